While the gateway credentials cannot be loaded, for example because the data token is missing or blank, a running gateway also ignores a new worker client CA or node id. These should still be picked up in such rounds, so that peers using certificates from a new CA can connect.

Each round takes the fingerprints, calls load_gateway_credentials and, when that returns nothing, goes straight to the next wait through `if (!creds) continue;`. That skips the token and leaf comparison, which is right, because there is nothing to compare. It also skips the rest of the round, and the opening comment says that the client CA and node id are compared only in a round "that gets that far". Those two values come from the identity that load_identity reads (ca.pem and identity.json), not from the gateway's key, certificate and token files. An unusable data token therefore holds back values that do not depend on it.

I make the presence of creds part of the condition that guards the token and leaf block, and let the round carry on past that block. Moving the identity step ahead of the credential load would also work, but it reorders a healthy round and moves far more code for the same result. The check on creds has to be part of the condition, because the block dereferences it.

Suppose data_token is blank and ca.pem has just been replaced. Today creds is empty, the round ends, and the old CA stays in use until the credentials load again. With the new condition the block is skipped, and the round goes on to compare the CA and the node id. If the credentials load and the fingerprints equal previous, the block is skipped both before and after the change. previous is still assigned only inside the block, so a failed load leaves it untouched and the next round tries again even if no file changes.

One visible effect is that the identity is now read in rounds without credentials too, so an identity that fails to load probably logs its error in those rounds as well. A test should blank the data token, replace the CA and the worker id, and expect both to be taken over while the old token stays in use. It should then restore a new token and expect that to be applied.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running gateway's shared handles in step with the identity directory. Each round waits
- * for the interval or a change signal, loads the credentials and stores only the values that
- * differ. Tokens and the server leaf are compared only when the fingerprints have changed, the
- * client CA and node id in each round that gets that far. A value that fails to load or parse
- * leaves the one in use in place.
+ * for the interval or a change signal, loads the credentials and the worker identity and stores
+ * only the values that differ. Tokens and the server leaf are compared only when the credentials
+ * load and the fingerprints have changed, the client CA and node id in each round that can load
+ * the identity. A value that fails to load or parse leaves the one in use in place.
  */
 #include "core/compiler.hpp"
 #include "core/log.hpp"
@@ -39,9 +39,10 @@
     // and is loaded again.
     const CredentialFingerprints prints = fingerprint_credentials(dir);
     auto creds = load_gateway_credentials(dir);
-    // previous is untouched here, so the next round tries again even if no file changes.
-    if (!creds) continue;
-    if (!previous || *previous != prints) {
+    // Without credentials only the tokens and the leaf are skipped: the client CA and node id come
+    // from other files. previous is untouched then, so the next round tries again even if no file
+    // changes.
+    if (creds && (!previous || *previous != prints)) {
       // Stored before any reload, so a failed reload waits for the next change of a file.
       previous = prints;
       if (*h->data_token.load() != creds->data_token) {
